`fwmail check` and `fwmail read` give no say in which mail fields they print. With `--json`, both always print the whole body, even when a script wants only subjects. Without it, `check` shows date, sender and subject and offers no way to see `nofile` or the body. Please add `--fields LIST` to both commands, where LIST is comma-separated names out of subject, from, date, nofile and body, printed in the order given, in JSON and in text. An unknown, empty or repeated name should be a usage error. The usage text should describe the option, and output without it must stay as it is.

The set of fields that reaches the output is fixed by the format strings and concatenations that print it. `Json` appends subject, from, date, nofile and body unconditionally, and both `Check` and `ReadFiles` call it, so a script that wants one subject per mail still receives every body. In text mode, `ReadFiles` has one long `printf` format that names the five fields, while `Check` prints a single line with the date, the sender and the subject.

The two modes of `Check` therefore sit at opposite ends. Its JSON holds all five fields, and its text holds three of them, with neither `nofile` nor the body. Someone at a terminal who wants the body of a new mail has to ask for JSON and unpick the escaped newlines. The fetched mails probably disappear when the command ends, because they are saved under a temporary folder, so a later `read` is no substitute.

I want one option, `--fields LIST`, with the same meaning for both commands. The names are the keys that the JSON already uses, so there is no second vocabulary to learn. The order in LIST becomes the order of output, which costs nothing extra and helps anyone who reads the text form line by line.

An alternative is a pair of narrow switches, such as one that drops the body from JSON and one that adds it to the text of `check`. Each would solve half of the problem and leave `nofile` unreachable in the text of `check`. Another is to let the caller pick fields by changing what is requested from `ReadMail`. That string uses its own colon-separated form, and `Read` probably depends on the position of each returned entry, so I leave the reading side alone and select only when printing.

For the selection I use a small table, `kNamedFields`, that pairs each name with a pointer to the matching member of `Fields`. A `FieldChoice` is then a vector of pointers into that table. Parsing, JSON and text all draw on the same table, so the names cannot drift apart between them. `AllFields` returns the table in its own order, which is subject, from, date, nofile, body, the order that `Json` and the text of `ReadFiles` have now.

`Json` now loops over the choice and puts a comma and a space before every member except the first. The `file` key, when a path is passed, still comes first and does not depend on the choice. I keep it that way because a consumer of `read --json` needs to know which file an object belongs to, and `file` describes the argument and is not a field of the mail. With the full choice, the loop builds the same string as the present concatenation.

The text form moves into a helper, `Text`, which writes `name: value` on one line for every field except the body. The body gets `body:` and then its content from the next line, exactly as the `printf` in `ReadFiles` does today. `ReadFiles` keeps its `== ` header with the path and its blank line between records, and prints the result of `Text` after the header.

`Check` needs one more decision, because its default text is a summary line and not a record. That line must stay when the option is absent, so a `summary` flag starts as true and a valid `--fields` turns it off. With the flag off, each mail is printed as a record from `Text`, preceded by a blank line. The count line still comes first, and the blank line separates it from the first record as well as separating records from each other.

Take a file `a.eml` with subject `Hi`, sender `Team`, date `2024-05-01 10:00:00`, an empty `nofile` and body `Hello`. Today `read --json a.eml` prints the object `{"file": "a.eml", "subject": "Hi", "from": "Team", "date": "2024-05-01 10:00:00", "nofile": "", "body": "Hello"}`, and it will still do so. With `--fields from,subject` the object becomes `{"file": "a.eml", "from": "Team", "subject": "Hi"}`. Today that same command line stops with `unknown option --fields`.

For `check` in text mode, suppose that same mail is the only one fetched. The present output is `1 mail(s)` and then a line with the date, `Team` and `Hi`. With `--fields subject,body`, the output is `1 mail(s)`, a blank line, `subject: Hi`, `body:` and `Hello`. A chosen date that is empty prints as `date: ` with nothing after it, whereas the summary line keeps its `(no date)` placeholder.

`ParseFields` refuses a name that is not in the table, and an empty name falls under the same test. An empty LIST, a trailing comma and `subject,,from` are therefore all rejected with a message that quotes the name. I also refuse a repeated name, because `subject,subject` would produce a JSON object with the same key twice. Names are compared exactly, so `Subject` and `subject, from` with a space are refused too, which is better than guessing.

The parse happens inside the argument loops, and a bad list goes to `Usage` straight away. In `Check` this means that a misspelt name is reported before a password is asked for or a server contacted. When `--fields` is the last argument and has no value, it falls through to the unknown option branch, as `--cafile` already does. If the option is given more than once, the last list replaces the earlier one, because `ParseFields` clears the choice first, and this matches how a second `--cafile` overwrites the first.

`ReadFiles` walks its arguments with a range `for`, which cannot consume the value that follows an option, so that loop changes to an index. The order of its tests stays the same: `--json`, then the new option, then any other word that begins with two dashes, then a file name. The usage text gains the option on the three lines where it applies and a closing line that lists the valid names.

Tests should first pin the default output of `read` in both modes and of `check` in both modes, since the printing code behind most of it is rewritten. After that, they should cover a reordered list in JSON with `file` still in front, a list without the body in text, and `check --fields subject,body` with its blank lines. The rejected lists worth a case each are an unknown name, an empty list, a trailing comma and a repeated name, together with `--fields` as the last argument.

@@ -6,6 +6,7 @@
 #include "fwmail/SettingsAccount.h"
 #include "fwmail/SignInCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,12 @@
 
 void PrintUsage(FILE* out)
 {
-    std::fprintf(out, "usage: fwmail check [--json] [--cafile FILE] [--password-stdin] SERVER USER\n"
-                      "       fwmail check [--json] [--cafile FILE] --account N [--folder DIR]\n"
-                      "       fwmail read [--json] FILE...\n"
+    std::fprintf(out, "usage: fwmail check [--json] [--fields LIST] [--cafile FILE] [--password-stdin] SERVER USER\n"
+                      "       fwmail check [--json] [--fields LIST] [--cafile FILE] --account N [--folder DIR]\n"
+                      "       fwmail read [--json] [--fields LIST] FILE...\n"
                       "       fwmail password --account N [--folder DIR]   (the password on stdin)\n"
-                      "       fwmail login --account N [--folder DIR]\n");
+                      "       fwmail login --account N [--folder DIR]\n"
+                      "LIST is one or more of subject, from, date, nofile and body, separated by commas\n");
 }
 
 // The reason can hold user input such as an unknown option, so display controls are stripped
@@ -82,6 +84,57 @@
     std::string subject, from, date, nofile, body;
 };
 
+// One field under the name that --fields, the JSON keys and the text output share.
+struct NamedField {
+    const char* name;
+    std::string Fields::*value;
+};
+
+// In the order they are printed when --fields is not given.
+constexpr NamedField kNamedFields[] = {
+    {"subject", &Fields::subject},
+    {"from", &Fields::from},
+    {"date", &Fields::date},
+    {"nofile", &Fields::nofile},
+    {"body", &Fields::body},
+};
+
+// The fields to print, in the order to print them. Each points into kNamedFields.
+using FieldChoice = std::vector<const NamedField*>;
+
+FieldChoice AllFields()
+{
+    FieldChoice all;
+    for (const NamedField& field : kNamedFields) all.push_back(&field);
+    return all;
+}
+
+// Reads the LIST of --fields: names from kNamedFields, separated by commas and kept in the order
+// given. False, with the reason in why, for a name that is unknown, empty or repeated.
+bool ParseFields(const std::string& list, FieldChoice& choice, std::string& why)
+{
+    choice.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto field = std::find_if(std::begin(kNamedFields), std::end(kNamedFields),
+                                        [&name](const NamedField& known) { return name == known.name; });
+        if (field == std::end(kNamedFields)) {
+            why = "--fields does not know the name \"" + name + "\"";
+            return false;
+        }
+        // A repeated name would give a JSON object the same key twice.
+        if (std::find(choice.begin(), choice.end(), field) != choice.end()) {
+            why = "--fields has the name \"" + name + "\" twice";
+            return false;
+        }
+        choice.push_back(field);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Takes the text after the first colon and drops one leading space: "subject: Hi" gives "Hi". With
 // no colon the whole element is returned.
 std::string ValueOf(const std::string& element)
@@ -115,13 +168,29 @@
 }
 
 // The "file" key appears only when a path is passed: ReadFiles passes one and Check does not.
-std::string Json(const Fields& f, const std::string& file = {})
-{
-    std::string s = "{";
-    if (!file.empty()) s += "\"file\": " + JsonString(Shown(file)) + ", ";
-    s += "\"subject\": " + JsonString(f.subject) + ", \"from\": " + JsonString(f.from) +
-         ", \"date\": " + JsonString(f.date) + ", \"nofile\": " + JsonString(f.nofile) +
-         ", \"body\": " + JsonString(f.body) + "}";
+// It does not depend on the choice of fields.
+std::string Json(const Fields& f, const FieldChoice& choice, const std::string& file = {})
+{
+    std::string s;
+    if (!file.empty()) s = "\"file\": " + JsonString(Shown(file));
+    for (const NamedField* field : choice) {
+        if (!s.empty()) s += ", ";
+        s += JsonString(field->name) + ": " + JsonString(f.*(field->value));
+    }
+    return "{" + s + "}";
+}
+
+// The chosen fields as "name: value" lines. The body can hold several lines, so it starts on a
+// line of its own.
+std::string Text(const Fields& f, const FieldChoice& choice)
+{
+    std::string s;
+    for (const NamedField* field : choice) {
+        s += field->name;
+        s += field->value == &Fields::body ? ":\n" : ": ";
+        s += f.*(field->value);
+        s += '\n';
+    }
     return s;
 }
 
@@ -163,7 +232,9 @@
 int Check(const std::vector<std::string>& args)
 {
     bool json = false, passwordStdin = false;
-    std::string cafile, accountText, programFolder;
+    bool summary = true; // one line per mail in the text output, unless --fields asks for records
+    FieldChoice choice = AllFields();
+    std::string cafile, accountText, programFolder, why;
     std::vector<std::string> pos;
     // An option at the end without its value falls through to the "--" branch: a trailing
     // "--cafile" reports "unknown option --cafile".
@@ -173,7 +244,10 @@
         else if (args[i] == "--cafile" && i + 1 < args.size()) cafile = args[++i];
         else if (args[i] == "--account" && i + 1 < args.size()) accountText = args[++i];
         else if (args[i] == "--folder" && i + 1 < args.size()) programFolder = args[++i];
-        else if (args[i].rfind("--", 0) == 0) return Usage(("unknown option " + args[i]).c_str());
+        else if (args[i] == "--fields" && i + 1 < args.size()) {
+            if (!ParseFields(args[++i], choice, why)) return Usage(why.c_str());
+            summary = false;
+        } else if (args[i].rfind("--", 0) == 0) return Usage(("unknown option " + args[i]).c_str());
         else pos.push_back(args[i]);
     }
     std::string server, user, password;
@@ -276,11 +350,14 @@
         if (json) {
             // Each element after the first is preceded by a comma, and each starts on its own
             // indented line.
-            std::printf("%s\n  %s", first ? "" : ",", Json(f).c_str());
+            std::printf("%s\n  %s", first ? "" : ",", Json(f, choice).c_str());
             first = false;
-        } else {
+        } else if (summary) {
             std::printf("%-19s  %s  %s\n", f.date.empty() ? "(no date)" : f.date.c_str(), f.from.c_str(),
                         f.subject.c_str());
+        } else {
+            // A blank line separates each record from the count or the record before it.
+            std::printf("\n%s", Text(f, choice).c_str());
         }
     }
     // The newline before the closing bracket is printed only if an element was, so no mails give
@@ -293,11 +370,16 @@
 int ReadFiles(const std::vector<std::string>& args)
 {
     bool json = false;
+    FieldChoice choice = AllFields();
+    std::string why;
     std::vector<std::string> files;
-    for (const auto& a : args) {
-        if (a == "--json") json = true;
-        else if (a.rfind("--", 0) == 0) return Usage(("unknown option " + a).c_str());
-        else files.push_back(a);
+    // As in Check, a trailing "--fields" without its value is reported as an unknown option.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") json = true;
+        else if (args[i] == "--fields" && i + 1 < args.size()) {
+            if (!ParseFields(args[++i], choice, why)) return Usage(why.c_str());
+        } else if (args[i].rfind("--", 0) == 0) return Usage(("unknown option " + args[i]).c_str());
+        else files.push_back(args[i]);
     }
     if (files.empty()) return Usage("read needs at least one FILE");
     int rc = 0;
@@ -314,12 +396,10 @@
             continue;
         }
         if (json) {
-            std::printf("%s\n  %s", first ? "" : ",", Json(f, file).c_str());
+            std::printf("%s\n  %s", first ? "" : ",", Json(f, choice, file).c_str());
         } else {
             // A blank line separates each record from the one before it.
-            std::printf("%s== %s\nsubject: %s\nfrom: %s\ndate: %s\nnofile: %s\nbody:\n%s\n", first ? "" : "\n",
-                        Shown(file).c_str(), f.subject.c_str(), f.from.c_str(), f.date.c_str(), f.nofile.c_str(),
-                        f.body.c_str());
+            std::printf("%s== %s\n%s", first ? "" : "\n", Shown(file).c_str(), Text(f, choice).c_str());
         }
         first = false;
     }
